The random amount texts in the oracle test should depend only on the seed, and the Python script should receive them intact. Today the same seed can give different texts under different compilers. A text with a euro sign or a no-break space can also be misread by Python where the locale does not use UTF-8, which looks like a disagreement about amounts. A failure message also prints such characters raw, so a no-break space looks like a blank. Make the texts and their transfer independent of the machine, show failing texts unambiguously, and cover the JSON form with tests.

The test is worth something only if a failure means that the C++ reading and the Python reading of an amount really differ, and if the seed in the message is enough to get the same text again. Two places break that promise. One is in the generator, where the text of a seed depends on the compiler. The other is in json_string, whose output depends on the encoding with which Python reads it.

In the generator, the decimal part is built by a single + whose left operand calls chance(80) and whose right operand calls digits with a count taken from random. Both operands draw from the same engine. C++ does not specify which operand of + is evaluated first, and C++17 did not change that for this operator. The comment above chance promises texts that do not depend on the library's distributions, but this expression lets the compiler decide them instead.

An example shows the effect. Suppose the text so far is "12" and the next two numbers have the remainders 85 and 3 when divided by 100. If the left operand runs first, 85 is not below 80, so the separator is a point, and the second number gives 3 decimals: "12." followed by three digits. If the right operand runs first, the first number gives a count of 0, and chance(80) then sees 3 and picks the comma: "12,". From there on the engine is also at a different position, so the later texts differ as well.

Two separate statements settle the order: first the separator is appended, then the digits. I choose separator first because it matches the reading order of the present expression. Under a compiler that evaluates the right operand first, the texts of a given seed change once, which is acceptable because the property has to hold for any text. The odds for comma, point and number of decimals stay as they are. I also extend the comment above chance with the rule, because the mistake is easy to repeat in a function that draws so often.

The second problem is in json_string. It escapes quotes, backslashes and characters below 0x20, and copies everything else, including "€" and the no-break space. These characters therefore leave the program as non-ASCII bytes, probably in UTF-8. Python decodes standard input in the encoding of the locale unless told otherwise, and I assume the script relies on that default. Under a Latin-1 locale the euro sign then arrives as three unrelated characters. The oracle would find no value in a text that _to_decimal reads without trouble.

For the text "€ 12,5", json_string gives the euro sign itself between the quotes today. With the new condition it gives "\u20ac 12,5", where the backslash sequence consists of six plain ASCII characters. A JSON reader turns that back into the same sign in any locale that is a superset of ASCII. The script must already cope with such sequences, since a tab is sent as \u0009, so nothing has to change on the Python side.

The alternative is to set an encoding variable for the child process. That would leave the text correct only for as long as the environment is right, and it would do nothing for the failure message. Escaping in json_string needs just one wider condition, because the branch that writes \u with four hex digits already exists. It works on UTF-16 units, so a character outside the basic plane becomes a surrogate pair, which is what JSON prescribes. The limit is 0x7e, so the delete character is escaped too.

The failure message benefits from the same function. At present it prints the text between quotes through toStdString, so a tab or a no-break space cannot be told apart from a blank, and someone copying the text would probably test something else. Printing json_string of the text shows these characters as escapes. The function supplies its own quotes, so the message no longer adds any.

The JSON form deserves tests of its own, since a mistake there would show up only as a puzzling disagreement about amounts. One test fixes exact results: a text that needs no escaping, the euro sign, a tab together with a no-break space, and a quote together with a backslash. The tab case is followed directly by the digit 5, which checks that the escape has exactly four hex digits.

A second test takes 1000 generated texts, checks that each line stays within printable ASCII, and reads it back with QJsonDocument, which expects an array or object at the top level, hence the brackets. It also requires that at least one line contained an escape, so it cannot pass on plain texts alone. Neither test needs Python, so they run even where the comparison is skipped. I do not pin a literal generated text for the seed, because the evaluation order now follows from the statements themselves.

@@ -7,6 +7,8 @@
 
 #include "ci_skip.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,6 +26,8 @@
     // The numbers of std::mt19937 are fixed by the C++ standard, those of the library's
     // distributions are not. Taking a plain remainder therefore keeps the texts of a seed from
     // depending on the library's distributions. chance(40) holds for the remainders 0 to 39.
+    // Nor may the texts depend on the compiler: C++ leaves open which operand of a + is evaluated
+    // first, so no expression here may draw from random in more than one operand.
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto digits = [&](int count) {
         QString text;
@@ -46,8 +50,9 @@
     if (chance(70)) {
         // Zero to four decimals may follow, so a text can end in a bare comma or point, and can
         // have more decimals than cents.
-        text += (chance(80) ? QLatin1Char(',') : QLatin1Char('.')) +
-                digits(static_cast<int>(random() % 5));
+        // Two statements, so that the separator is always drawn before the decimals.
+        text += chance(80) ? QLatin1Char(',') : QLatin1Char('.');
+        text += digits(static_cast<int>(random() % 5));
     }
     if (chance(20)) {
         text.prepend(chance(50) ? QLatin1Char('-') : QLatin1Char('+'));
@@ -78,13 +83,51 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             quoted += QLatin1Char('\\');
         }
-        if (c.unicode() < 0x20) {
+        // Python decodes its standard input in the encoding of the locale unless told otherwise.
+        // Escaping everything outside printable ASCII lets the euro sign and the no-break space
+        // arrive unharmed in any locale, and makes them visible in a failure message.
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
             quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             quoted += c;
         }
     }
     return quoted + QLatin1Char('"');
+}
+
+TEST(AmountOracle, JsonStringsEscapeWhatIsNotPrintableAscii) {
+    const struct {
+        QString text;
+        QString json;
+    } examples[] = {
+        {QStringLiteral("-1.234,56 %"), QStringLiteral("\"-1.234,56 %\"")},
+        {QStringLiteral("€ 12,5"), QStringLiteral("\"\\u20ac 12,5\"")},
+        // The digit after the tab must not be taken for a part of the escape.
+        {QStringLiteral(" \t5,00\u00a0"), QStringLiteral("\" \\u00095,00\\u00a0\"")},
+        {QStringLiteral("a\"b\\c"), QStringLiteral("\"a\\\"b\\\\c\"")},
+    };
+    for (const auto &example : examples) {
+        EXPECT_EQ(json_string(example.text), example.json);
+    }
+}
+
+TEST(AmountOracle, JsonStringsReadBackAsTheSameText) {
+    std::mt19937 random(20261220);
+    int escaped = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = random_amount_text(random);
+        const QString line = json_string(text);
+        for (const QChar c : line) {
+            ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7e) << line.toStdString();
+        }
+        // QJsonDocument expects an array or an object at the top level, hence the brackets.
+        const QJsonDocument document = QJsonDocument::fromJson("[" + line.toUtf8() + "]");
+        ASSERT_EQ(document.array().size(), 1) << line.toStdString();
+        EXPECT_EQ(document.array().at(0).toString(), text) << line.toStdString();
+        escaped += line.contains(QLatin1String("\\u"));
+    }
+    // Without a single escape the texts would not have tested the escaping.
+    EXPECT_GT(escaped, 0);
 }
 
 TEST(AmountOracle, AgreesWithPythonDecimalOnRandomTexts) {
@@ -125,7 +168,7 @@
         const QString ours = value ? _money(*value) : QStringLiteral("-");
         amounts += value.has_value();
         EXPECT_EQ(ours, expected[i])
-            << "seed " << seed << ", text \"" << texts[i].toStdString() << "\"";
+            << "seed " << seed << ", text " << json_string(texts[i]).toStdString();
     }
     // The generator must exercise both outcomes, or the test proves nothing.
     EXPECT_GT(amounts, texts.size() / 2);
